A line of the body type table can name only one body. Neighbouring bodies that share a type and flags therefore need a line each, and a line that starts with something like `605-608` or `400,402` is silently dropped.

Let one line cover several bodies: a range with both ends included, a comma-separated list, or a mix of the two, written without spaces. Bodies the table cannot hold, body 0 among them, stay unlisted even when a range spans them. A later line still replaces an earlier one for the same body, and ordinary single-body lines keep their meaning. This keeps the table short and easier to maintain by hand.

`ParseLine` reads a line with one `sscanf` call whose format is `%d %63s %x`: one body, one type name and one flags value. It then writes one slot of `Table()`. A group of bodies with the same type and flags therefore has to be spelled out body by body, and any later change to the flags has to be repeated on each of those lines.

The natural shorthand fails without a word. For `605-608 HUMAN 0`, `%d` reads 605 and stops at the hyphen, and `%63s` takes `-608` as the type name. `%x` then meets the `H` of `HUMAN`, which is no hexadecimal digit, so `sscanf` returns 2 instead of 3 and the line is dropped.

With `200-203 ANIMAL 0` the path is different but the outcome is the same. `%x` accepts the leading `A` of `ANIMAL`, so `sscanf` returns 3 with `typeName` holding `-203` and `flags` holding 0xA. Only `TypeFromName` stops the line, because it goes by the first letter and a hyphen starts no type name. A comma after the first number ends the same way. This is useful to know, because it means that a hyphen or comma directly after the body number has no accepted meaning today, so I can give it one without changing any line that currently fills a slot.

I want the first field to be a comma-separated list in which each item is a number or a range with both ends included. I split the parsing in two: `ParseBodies` consumes the first field and leaves a cursor behind it, and `sscanf` reads the type name and flags from that cursor with `%63s %x`. The width limit on the type name stays, and so does the way the flags are read.

Stretching the `sscanf` format instead, for instance with a first attempt at `%d-%d`, would handle one range but not a list, and it would need a second attempt for plain lines. Another option is to cut the line at the first space and parse that token strictly. That would change present results, since `400HUMAN 0` is accepted today: `%d` stops at the letter and `%63s` goes on from there. With a cursor that stops where the number stops, that line still gives body 400 and the type name `HUMAN`.

The separators need care. `SkipSeparator` moves on only when a digit stands right after the hyphen or comma. Otherwise it leaves the cursor on the separator, which then becomes the start of the type name and gets the line rejected. So `400-HUMAN 0` stays ignored, as does `400, HUMAN 0`. Spaces inside the list are not supported, because the first field would then have no clear end; `400 - 403 HUMAN 0` yields the type name `-` and is still dropped.

Ranges are collected in a vector before anything is stored. If I stored each item as I read it, a line with good bodies and an unknown type would have to be undone, and there is no type or flags value to store at that point anyway. Collecting first keeps the present rule that a line either passes as a whole or leaves the table alone. The vector stays small, since a line is limited to `MaxLineLength`, which is 1023 characters.

For bounds I have to choose between refusing a range that leaves the table and using the part that fits. Today a line with a body below 1, or at or above `MobTypes::BodyCount`, is skipped, so a body outside the table simply does not get listed. I apply that to each body of a range: `StoreRange` clamps the ends to `FirstListedBody` and `LastListedBody`. `BodyCount` is 2048, so `2040-3000 MONSTER 0` fills 2040 to 2047, and `0-3 MONSTER 0` fills 1 to 3.

Keeping slot 0 empty matters beyond neatness. The queries map out-of-range bodies to that slot and rely on it being unlisted, as the comment at the top says. If a range starting at 0 filled it, every out-of-range body would take on that type. A reversed range such as `608-605` needs no check of its own, because the loop in `StoreRange` runs from the lower bound up and has nothing to visit.

I read the numbers with `strtol` rather than `%d`. Both skip leading white space and accept a sign, so ordinary body numbers come out the same. The difference lies in numbers too large for the type: `%d` has no defined result there, whereas `strtol` returns the largest `long`, which lies outside the table. A single body like that is then reliably ignored, and a range with such an upper end is clamped like any other. The copy in `content` serves both functions, since both need a terminated string, so I adjust its comment accordingly.

Under the new code, `605-608 HUMAN 0` gives one `BodyRange` with `first` 605 and `last` 608. The cursor stands at the space before `HUMAN`, `sscanf` returns 2, which is now the full count, and four slots receive the type `Human` with flags 0. For `400,402 HUMAN 0` there are two ranges of one body each, and 401 stays untouched. A plain `400 HUMAN 0` becomes a single range from 400 to 400 and fills the same slot with the same values as before.

The order of lines keeps its meaning, which makes ranges more useful: a broad range can come first, and a later line can correct one body inside it. I see no need for a rule that prefers single bodies over ranges, as it would break the simple statement that the later line wins. The callers that ask `IsHuman` or `GetType` need no change, because the table they query has the same shape.

The existing checks that body 0, an unknown type letter and a line with too few fields leave a body unlisted have to keep passing. New ones should pin both ends of a range and the bodies just outside it, a list mixed with a range, clamping at 0 and at 2047, a reversed range, and a later line overriding one body of an earlier range. A line such as `400,401 XYZ 0` should leave both bodies as they were, which proves that nothing is stored before the whole line is accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses a text table of body types into a fixed array in the context object and answers questions
  * about a body from it. Load reads the file and hands its text to Apply, which passes the lines to
- * ParseLine one by one. The queries go through Entry, which maps an out-of-range body to slot 0.
- * ParseLine never fills that slot, so such bodies count as unlisted.
+ * ParseLine one by one. A line holds the bodies, the type name and the hexadecimal flags, as in
+ * "400,402,605-608 HUMAN 0": the bodies are a number, a range with both ends included, or a
+ * comma-separated list of these, without spaces. The queries go through Entry, which maps an
+ * out-of-range body to slot 0. ParseLine never fills that slot, so such bodies count as unlisted.
  */
 #include "resources/mob_types.h"
 
@@ -11,15 +13,27 @@
 #include "resources/data_file.h"
 #include "resources/text_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t MaxLineLength = 1023;
 constexpr int32_t CreatureBodyLimit = 400;
+// The bodies a line can set. Slot 0 stays empty, as it answers for every out-of-range body.
+constexpr long FirstListedBody = 1;
+constexpr long LastListedBody = MobTypes::BodyCount - 1;
+
+// The bodies from first to last, both included; none when last is below first.
+struct BodyRange {
+    long first;
+    long last;
+};
 
 struct MobTypeTable {
     std::array<MobTypeEntry, MobTypes::BodyCount> table{};
@@ -27,6 +41,15 @@
 
 std::array<MobTypeEntry, MobTypes::BodyCount>& Table() {
     return ContextObject<MobTypeTable>().table;
+}
+
+// Sets every body of the range that the table can hold; the others are left out.
+void StoreRange(const BodyRange& range, const MobTypeEntry& entry) {
+    const long first = std::max(range.first, FirstListedBody);
+    const long last = std::min(range.last, LastListedBody);
+    for (long body = first; body <= last; ++body) {
+        Table()[static_cast<size_t>(body)] = entry;
+    }
 }
 
 // Only the first letter counts, in either case, so "sea_monster" and "S" both give SeaMonster.
@@ -52,23 +75,66 @@
     }
 }
 
+// Reads the number at the cursor and moves the cursor past it. A number too large for a long gives
+// the largest long, which is outside the table.
+bool ReadNumber(const char*& cursor, long& number) {
+    char* end = nullptr;
+    number = std::strtol(cursor, &end, 10);
+    if (end == cursor) {
+        return false;
+    }
+    cursor = end;
+    return true;
+}
+
+// Moves past the separator only when a digit follows it directly. Otherwise it stays in place, is
+// read as the start of the type name and so gets the line refused.
+bool SkipSeparator(const char*& cursor, char separator) {
+    if (*cursor != separator || std::isdigit(static_cast<unsigned char>(cursor[1])) == 0) {
+        return false;
+    }
+    ++cursor;
+    return true;
+}
+
+// Reads the bodies at the start of a line and leaves the cursor behind them. The result is empty
+// when the line does not start with a number.
+std::vector<BodyRange> ParseBodies(const char*& cursor) {
+    std::vector<BodyRange> bodies;
+    long number = 0;
+    bool more = ReadNumber(cursor, number);
+    while (more) {
+        BodyRange range{number, number};
+        if (SkipSeparator(cursor, '-')) {
+            ReadNumber(cursor, range.last);
+        }
+        bodies.push_back(range);
+        more = SkipSeparator(cursor, ',') && ReadNumber(cursor, number);
+    }
+    return bodies;
+}
+
 void ParseLine(std::string_view line) {
-    // Text from '#' on is dropped. The copy also gives sscanf the terminator that a string_view
-    // does not promise.
+    // Text from '#' on is dropped. The copy also gives strtol and sscanf the terminator that a
+    // string_view does not promise.
     std::string content(line.substr(0, line.find('#')));
-    int body = 0;
+    const char* cursor = content.c_str();
+    const std::vector<BodyRange> bodies = ParseBodies(cursor);
     char typeName[64] = {};
     unsigned int flags = 0;
     // The type name is bounded: a line-long word must not overrun it.
-    if (std::sscanf(content.c_str(), "%d %63s %x", &body, typeName, &flags) != 3) {
+    if (bodies.empty() || std::sscanf(cursor, "%63s %x", typeName, &flags) != 2) {
         return;
     }
     MobType type{};
-    if (body < 1 || body >= MobTypes::BodyCount || !TypeFromName(typeName[0], type)) {
+    if (!TypeFromName(typeName[0], type)) {
         return;
     }
-    // A later line for the same body replaces the earlier one.
-    Table()[static_cast<size_t>(body)] = {1, type, flags};
+    // A later line for the same body replaces the earlier one, so a single body can follow a range
+    // that holds it.
+    for (const BodyRange& range : bodies) {
+        StoreRange(range, {1, type, flags});
+    }
 }
 
 } // namespace
